Several checks in this variable catalogue fuzz target are hard to read, and one gives a vague failure report. Rules of the form "if this, then that" are written as negated compound conditions, and one of them sits inside an exception handler. When a copied variable differs from its entry, the report does not say whether the description or the meaning differs. Please state these rules directly, and have the report for a valid integer that formatting refuses include the value. What the target accepts and rejects must stay the same, so existing corpus inputs keep their outcome.

The awkward part is the body of the loop over `Value`. `FUZZ_CHECK(!Valid || !Value.empty())` means that an empty value is never valid, but I have to turn the disjunction around to see that. The rule for type I is worse: it is `!(Valid && !Var->VarType().empty() && Var->VarType()[0] == 'I')`, and it sits in the `catch` block for `EConvertError`. Its real meaning, that a valid integer must format, only appears once I combine the handler's position with the negation.

The comment above that check also claims too much. It says that only a value that failed the integer test of type I may be refused. If `FormatValue` refused a valid value of type R, however, the first character would not be 'I', the inner conjunction would be false, and the check would pass. The code therefore guarantees something narrower: a type I value that passes `Valid` is not refused. I want the comment to say exactly that. Tightening the check to match the old comment would be a different change, because I would first have to confirm how `FormatValue` treats every other type.

The main step is to turn the exception into an ordinary result. A small helper, `FormatsValue`, calls `FormatValue`, answers true when it returns, and answers false on `EConvertError` after checking that the message is not empty. Any other exception still propagates, because the helper catches the same type as the present handler. The loop can then keep the outcome in `Formatted` and group both rules for valid values under one `if (Valid)`. A second helper, `IsIntegerType`, holds the test on the first character of the type code, including the guard against an empty code. Both go into an unnamed namespace, since nothing outside this target needs them.

I considered keeping the `try` block in place and only rewriting the condition as `if (IsIntegerType(*Var)) FUZZ_CHECK(!Valid)`. That reads better than today, but the rule would still be split between the handler and the code after it, and a reader would still have to remember that reaching the handler means refusal. With a boolean, the two rules stand next to each other in the order in which they are evaluated now.

The copy check has a related weakness. `FUZZ_CHECK` passes the text of its condition to `FuzzFail`, so joining the comparisons of `Description()` and `Meaning()` with `&&` gives the same report whichever one differs. Two separate checks accept the same copies and name the field that broke. At the end of the function, `Fields` exists only to be cast to void on the next line. The loop already discards the results of `ValidSet` and `GetFormatValue` by casting the call itself, so I use that form for `SplitCsvLine` too. The call still runs on the same first line of `Text`.

Take a type I variable with the value "12", and suppose a defect makes `Valid` answer true while `FormatValue` raises `EConvertError`. Under the present lines the handler evaluates `!(true && true && true)`, which is false, and the report carries the long negated expression with no value. Under the new lines `FormatsValue` answers false, `Valid` and `IsIntegerType` are both true, and the check on `Formatted` fails with "12" as its detail.

For the empty string, the present check reduces to `!Valid`, because `!Value.empty()` is false. The new line, `if (Value.empty()) FUZZ_CHECK(!Valid)`, demands the same. For a non-empty value both forms pass regardless of `Valid`. A refused value of another type is still checked with `Var->Valid()` afterwards if it was valid before, and that check keeps its detail of the old and new value joined by an arrow.

This is a fuzz target, so the existing corpus is the natural regression check: every input should end as it does today. The inputs that matter most contain a type I entry with a meaning that is not an integer, an entry with an empty type code, and an entry with an empty meaning. Together they exercise the refusal path, the guard in `IsIntegerType` and the rule for empty values.

@@ -10,6 +10,27 @@
 #include "FuzzSupport.h"
 #include "catalogue/KvRerun.h"
 #include "foundations/Errors.h"
+
+namespace {
+
+// Type I: the variable's value has to be an integer.
+bool IsIntegerType(const TRerunVar& Var) {
+  return !Var.VarType().empty() && Var.VarType()[0] == 'I';
+}
+
+// Formats the value of Var for the model; false when it is refused as not
+// convertible. Any other error goes on to the fuzzer.
+bool FormatsValue(TRerunVar& Var) {
+  try {
+    Var.FormatValue();
+    return true;
+  } catch (const EConvertError& E) {
+    FUZZ_CHECK(!E.Message().empty());
+    return false;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   FuzzQuietHandlers();
@@ -43,26 +64,24 @@
     (void)GetVarMax(Entry.Description());
 
     const std::unique_ptr<TRerunVar> Var = Entry.GetCopy();
-    FUZZ_CHECK(Var->Description() == Entry.Description() && Var->Meaning() == Entry.Meaning());
+    FUZZ_CHECK(Var->Description() == Entry.Description());
+    FUZZ_CHECK(Var->Meaning() == Entry.Meaning());
     for (const std::string& Value : {Entry.Meaning(), Entry.FileType(), std::string()}) {
       Var->SetValue(Value);
       const bool Valid = Var->Valid();
-      FUZZ_CHECK(!Valid || !Value.empty());
+      if (Value.empty()) FUZZ_CHECK(!Valid);
       (void)Var->ValidSet();
       (void)Var->GetFormatValue();
-      try {
-        Var->FormatValue();
-      } catch (const EConvertError& E) {
-        // Only a value that failed the integer test of type I may be refused.
-        FUZZ_CHECK(!E.Message().empty());
-        FUZZ_CHECK(!(Valid && !Var->VarType().empty() && Var->VarType()[0] == 'I'));
+      const bool Formatted = FormatsValue(*Var);
+      if (Valid) {
+        // A value that passes the integer test of type I is never refused.
+        if (IsIntegerType(*Var)) FUZZ_CHECK_MSG(Formatted, Value);
+        // A valid value stays valid once formatted for the model.
+        FUZZ_CHECK_MSG(Var->Valid(), Value + " -> " + Var->Value());
       }
-      // A valid value stays valid once formatted for the model.
-      if (Valid) FUZZ_CHECK_MSG(Var->Valid(), Value + " -> " + Var->Value());
     }
   }
-  const std::vector<std::string> Fields = SplitCsvLine(Text.substr(0, Text.find_first_of("\r\n")));
-  (void)Fields;
+  (void)SplitCsvLine(Text.substr(0, Text.find_first_of("\r\n")));
   FreeVarCatalogue();
   return 0;
 }
